Adding an entry to the layout's enums can go wrong without any sign. A new Field that the report code does not handle prints as blank. A new FontRole gets plain 8-point type in font(), and paint() reads past the end of its font table for it. A new Align is treated as left. On a declaration form, a silently empty column is easy to miss. When a Field, FontRole or Align enumerator has no handling in the report code, the compiler should be able to warn about it. Printed pages, formatted texts and fonts must stay as they are.

The layout is data, and its enums in vt::report are the vocabulary that this file has to understand. Three of them are translated here in ways that accept an unknown enumerator quietly: Field in fieldValue(), FontRole in font() and paint(), and Align in resolveBand(). As long as the enums do not grow, the results are right. The weakness only shows on the day someone adds an entry.

The Field case is the most likely one to bite. fieldValue() runs one switch for values that need no line and ends it with `default: break;`. It then returns an empty string when `l` is null, and otherwise runs a second switch that ends with `default: return QString();`. Both defaults are needed today, because each switch covers only part of the enum. The price is that they also swallow a field that neither switch knows. The value comes out empty, and an empty value is also what a legitimately blank field gives, so nothing tells the two apart.

FontRole is worse in one respect. paint() builds an array of four QFont objects and indexes it with `int(d.font)`, under a comment saying that the array must follow the order of the enum. Page, Title, Body and Heading are 0 to 3, so that works now. A fifth role would be number 4 and would read beyond the array, which is undefined behaviour. Putting a new role in the middle of the enum would be just as bad, since the roles after it would pick up their neighbour's font.

font() itself decides size and weight with two comparisons. Any role other than Page or Title gets 8 points, and any role other than Title or Heading is regular weight. Likewise, resolveBand() tests only for `Align::Right` and treats everything else as left. These fallbacks are harmless at run time, but they are choices nobody made on purpose.

All of these have the same remedy: a switch that names every enumerator and has no default. GCC reports a missing enumerator through -Wswitch, which -Wall turns on, and Clang does so by default, but only when the switch has no default label. Which warnings the project's build enables still has to be checked. Without such a warning the code is no worse off than now, and with it the omission shows up as soon as the file is compiled.

For Field, the obstacle is the null line. One switch over all 35 fields would have to test `l` in each of the 14 cases that read from a line, which is noisy and easy to forget. I prefer to move those 14 cases into a function of their own, lineValue(), which takes a `const ReportLine&` and therefore cannot be handed a missing line. fieldValue() then names the same 14 fields as one group and calls lineValue() only when `l` is set.

For both functions to be complete, lineValue() also has to name the 21 fields that are not read from a line, and return an empty text for them. That is a long list of labels, and I accept it. If lineValue() kept a default, someone could add a field to the line group in fieldValue(), forget its value, and get exactly the silent blank I want to remove. With both lists written out, a new enumerator draws a warning in both places.

I also considered a table indexed by Field that holds accessors. It would be shorter, but it would bring back the dependence on enum order that makes the font array fragile. Pointers to members are also a poor fit, because AuxDT is a packed record, and reading through such a pointer may assume an alignment that the fields do not have. A switch with plain member access avoids both problems and keeps the present expressions as they are.

For the fonts, a small FontSpec holds the point size and the weight, and fontSpec() chooses both in one switch: Page is 10 regular, Title 10 bold, Body 8 regular and Heading 8 bold. These are the values that the two comparisons yield now. The conversion to the device stays as it is, so Title at 1000 dpi still gives 10 * 1000 / 1000, a point size of 10 in bold, and Body at 1000 dpi still gives 8 in regular weight.

In paint() I replace the array with a `std::map` keyed by FontRole and filled when a text first needs a role. The order of the enum then no longer matters, and there is no bound to run past. The font is still set only when the role differs from that of the text before it. The marker for "no font set yet" changes from -1 to an empty `std::optional<FontRole>`, so the code no longer converts the role to an int. The cost is one lookup among a handful of entries at each change of role, which is small beside drawing the text.

Each of these functions needs a return after its switch, because an enum object can hold a number that no enumerator has, and compilers complain about a missing return otherwise. I keep today's fallbacks there: an empty text, 8 points regular, and left alignment. The return stands outside the switch, so it does not suppress the warning as a default label would.

Two inputs show that the output holds. Take AUX_PAIS in a band resolved without a line. Today the first switch falls to its default, `l` is null, and the result is empty. With the new code the field is in the line group, `l` is null, and the result is empty again. With a line whose PAIS is 1, both versions call `number(p, a.PAIS)` with the same picture and value. L_PATRON never reaches the line part in either version, because its own case returns first.

Next, suppose a FontRole is added after Heading. Under the present lines, font() gives it 8 points regular, and paint() reads `fonts[4]` from an array of four. Under the new lines, a compiler that checks enum switches warns in fontSpec(). If someone ignores that warning, the text is still drawn in a valid font of 8 points regular, since the map makes its entry through font().

There is no new behaviour to test at run time, so tests should pin down what must not move. Resolving a first page and a following page should give the same items, texts and flags as before, including a finished report, whose totals fields go through fieldValue() without a line. A check of font() for all four roles at one resolution, covering both size and weight, would guard the new switch. The callers in the program use addLine(), resolvePage(), font() and logo(), and none of those signatures changes.

@@ -13,6 +13,7 @@
 #include <QPen>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "core/Picture.h"
@@ -123,11 +124,57 @@
   return picture(pic).formatText(t.toQString());
 }
 
+// The value of a field that is read from a line. This switch and the one in fieldValue() name every
+// field and have no default, so that the compiler can warn when a new field is not handled.
+QString lineValue(const Item& item, const ReportLine& l) {
+  const char* p = item.picture;
+  const AuxDT& a = l.aux;
+  switch (item.field) {
+    case Field::AUX_PAIS: return number(p, a.PAIS);
+    case Field::AUX_TIPO: return text(p, a.TIPO);
+    case Field::AUX_DOCUMENTO: return text(p, a.DOCUMENTO);
+    case Field::TRA_APELLIDO1: return text(p, l.APELLIDO1);
+    case Field::TRA_NOMBRE1: return text(p, l.NOMBRE1);
+    case Field::AUX_DECLARA: return number(p, a.DECLARA);
+    case Field::AUX_JORNALES: return number(p, a.JORNALES);
+    case Field::AUX_TOTALIMPONIBLE: return number(p, a.TOTALIMPONIBLE);
+    case Field::AUX_TIPOAPORTACION: return number(p, a.TIPOAPORTACION);
+    case Field::AUX_APORTACION: return number(p, a.APORTACION);
+    case Field::L_TRABAJADOR: return number(p, l.L_TRABAJADOR);
+    case Field::L_EMPRESA: return number(p, l.L_EMPRESA);
+    case Field::AUX_FECHABAJA: return date(p, a.FECHABAJA);
+    case Field::AUX_CODLBAJA: return number(p, a.CODLBAJA);
+    // Not read from a line; fieldValue() answers these itself.
+    case Field::None:
+    case Field::RunDate:
+    case Field::RunTime:
+    case Field::PageNo:
+    case Field::ADC_MES:
+    case Field::ADC_BPS:
+    case Field::ADC_RUT:
+    case Field::EMP_NOMBRE:
+    case Field::ADC_CONTRATISTA:
+    case Field::ADC_BPSSUB:
+    case Field::ADC_RUTSUB:
+    case Field::ADC_CANT:
+    case Field::ADC_TOTALIMPONIBLE:
+    case Field::ADC_TOTALAPORTACION:
+    case Field::L_PORC4:
+    case Field::L_PORC5PAT:
+    case Field::L_PATRON:
+    case Field::L_PORC5OBR:
+    case Field::L_APORTACION1:
+    case Field::L_APORTACION2:
+    case Field::L_APORTACION3: break;
+  }
+  return QString();
+}
+
 QString fieldValue(const Item& item, const ReportHeader& h, const ReportLine* l,
                    const ReportTotals& t, int page) {
   const char* p = item.picture;
   const AuxDC& dc = h.dc;
-  // Values that need no line come first; the other fields go on to the second switch, and without
+  // Values that need no line come first; the fields of a line are grouped at the end, and without
   // a line they give an empty text.
   switch (item.field) {
     case Field::None: return QString();
@@ -154,27 +201,46 @@
     case Field::L_APORTACION1: return number(p, t.L_APORTACION1);
     case Field::L_APORTACION2: return number(p, t.L_APORTACION2);
     case Field::L_APORTACION3: return number(p, t.L_APORTACION3);
-    default: break;
-  }
-  if (!l) return QString();
-  const AuxDT& a = l->aux;
-  switch (item.field) {
-    case Field::AUX_PAIS: return number(p, a.PAIS);
-    case Field::AUX_TIPO: return text(p, a.TIPO);
-    case Field::AUX_DOCUMENTO: return text(p, a.DOCUMENTO);
-    case Field::TRA_APELLIDO1: return text(p, l->APELLIDO1);
-    case Field::TRA_NOMBRE1: return text(p, l->NOMBRE1);
-    case Field::AUX_DECLARA: return number(p, a.DECLARA);
-    case Field::AUX_JORNALES: return number(p, a.JORNALES);
-    case Field::AUX_TOTALIMPONIBLE: return number(p, a.TOTALIMPONIBLE);
-    case Field::AUX_TIPOAPORTACION: return number(p, a.TIPOAPORTACION);
-    case Field::AUX_APORTACION: return number(p, a.APORTACION);
-    case Field::L_TRABAJADOR: return number(p, l->L_TRABAJADOR);
-    case Field::L_EMPRESA: return number(p, l->L_EMPRESA);
-    case Field::AUX_FECHABAJA: return date(p, a.FECHABAJA);
-    case Field::AUX_CODLBAJA: return number(p, a.CODLBAJA);
-    default: return QString();
-  }
+    case Field::AUX_PAIS:
+    case Field::AUX_TIPO:
+    case Field::AUX_DOCUMENTO:
+    case Field::TRA_APELLIDO1:
+    case Field::TRA_NOMBRE1:
+    case Field::AUX_DECLARA:
+    case Field::AUX_JORNALES:
+    case Field::AUX_TOTALIMPONIBLE:
+    case Field::AUX_TIPOAPORTACION:
+    case Field::AUX_APORTACION:
+    case Field::L_TRABAJADOR:
+    case Field::L_EMPRESA:
+    case Field::AUX_FECHABAJA:
+    case Field::AUX_CODLBAJA: return l ? lineValue(item, *l) : QString();
+  }
+  return QString();
+}
+
+// Like the fields, alignments and font roles are all named, without a default.
+int textAlignment(Align align) {
+  switch (align) {
+    case Align::Left: return Qt::AlignLeft;
+    case Align::Right: return Qt::AlignRight;
+  }
+  return Qt::AlignLeft;
+}
+
+struct FontSpec {
+  double points;
+  bool bold;
+};
+
+FontSpec fontSpec(FontRole role) {
+  switch (role) {
+    case FontRole::Page: return {10, false};
+    case FontRole::Title: return {10, true};
+    case FontRole::Body: return {8, false};
+    case FontRole::Heading: return {8, true};
+  }
+  return {8, false};
 }
 
 constexpr int kTextFlags = Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
@@ -189,7 +255,7 @@
     // Items are placed relative to their band: with left 500 and top 2000, an item at (100, 30)
     // goes to (600, 2030).
     const QRectF rect(band.left + it.x, top + it.y, it.width, it.height);
-    const int align = it.align == Align::Right ? Qt::AlignRight : Qt::AlignLeft;
+    const int align = textAlignment(it.align);
     switch (it.kind) {
       case ItemKind::Label:
         out.push_back({DrawItem::Kind::Text, rect, QString::fromUtf8(it.text), it.font,
@@ -235,10 +301,10 @@
   QFont f;
   f.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
   f.setStyleHint(QFont::SansSerif);
-  const double pt = (role == FontRole::Page || role == FontRole::Title) ? 10 : 8;
+  const FontSpec spec = fontSpec(role);
   // A point is 1000/72 painter units whatever the device's resolution.
-  f.setPointSizeF(pt * 1000.0 / dpi);
-  f.setBold(role == FontRole::Title || role == FontRole::Heading);
+  f.setPointSizeF(spec.points * 1000.0 / dpi);
+  f.setBold(spec.bold);
   f.setHintingPreference(QFont::PreferNoHinting);
   return f;
 }
@@ -257,21 +323,22 @@
   // The painter must already be scaled to 1000 units per inch; the device's resolution serves only
   // for the font sizes.
   const double dpi = painter.device() ? painter.device()->logicalDpiY() : 1000;
-  // Indexed by the number of the FontRole, so the order here must be that of the enum.
-  const QFont fonts[] = {font(FontRole::Page, dpi), font(FontRole::Title, dpi),
-                         font(FontRole::Body, dpi), font(FontRole::Heading, dpi)};
+  // Each font is made when a text first needs it, whatever the order of the enum.
+  std::map<FontRole, QFont> fonts;
   // Ten units make lines a hundredth of an inch thick.
   painter.setPen(QPen(Qt::black, 10));
-  int current = -1;
+  // Empty until the first text sets a font.
+  std::optional<FontRole> current;
   for (const DrawItem& d : items) {
     switch (d.kind) {
       case DrawItem::Kind::Text:
       case DrawItem::Kind::CheckBox: {
-        const int f = int(d.font);
-        // The font is set only when it differs from that of the item before.
-        if (f != current) {
-          painter.setFont(fonts[f]);
-          current = f;
+        // The font is set only when it differs from that of the text before.
+        if (current != d.font) {
+          auto it = fonts.find(d.font);
+          if (it == fonts.end()) it = fonts.emplace(d.font, font(d.font, dpi)).first;
+          painter.setFont(it->second);
+          current = d.font;
         }
         QRectF r = d.rect;
         if (d.kind == DrawItem::Kind::CheckBox) {
